A widget's box can only be placed with its left edge, middle or right edge at X, and likewise with its top edge, middle or bottom edge at Y. Anything in between has to be worked out by hand from Width or Height and redone whenever the size changes. Let AlignX and AlignY also take a whole percentage from 0% to 100%, for example AlignX=25%, meaning that this share of the width or height lies before the given position. CENTER, RIGHT, BOTTOM and unrecognised values must place boxes exactly as they do today, and TextAlign stays as it is.

PlaceBox turns X, Y, Width, Height and the alignment settings into a rectangle. For AlignX it passes the stored text to LookupInt with the pair list "CENTER,1,RIGHT,2,0" and switches on the result: 1 moves the box left by half its width, 2 moves it left by the whole width, and anything else leaves the left edge at X. AlignY does the same with BOTTOM in place of RIGHT. So there are three possible anchor points per axis.

The gap is the space between those points. To have a quarter of a box lie left of a given X, the author of a setup string has to subtract a quarter of the width from X personally, and has to repeat that arithmetic whenever Width changes. The alignment settings exist to spare people that calculation. A value such as 25% does not help today, because it matches neither word and falls into the default case, which silently uses X as the left edge.

A percentage fits the existing rule well, because the three present positions are already points on that scale: the left or top edge is 0, the middle is 50, and the right or bottom edge is 100. I therefore translate each alignment value into a percentage first, and then compute the shift in one place for both axes. The words go through the same calculation as the numbers, so the two notations cannot drift apart.

Take X=200, Width=80 and AlignX=25%. At present the box gets Left=200 and Right=279, as if no alignment were given. With the new rule the shift is 80 * 25 / 100 = 20, so Left becomes 180 and Right becomes 259. With X=300, Width=90 and AlignX=33%, the product 2970 divided by 100 gives 29 after the fraction is dropped, so Left is 271.

The words must give the same pixels as before. The comment in PlaceBox already records an example with an odd width: X=100, Width=41 and CENTER give Left=80 and Right=120. Under the new calculation 41 * 50 / 100 is 2050 / 100, which truncates to 20, so Left is still 80. In general, multiplying by 50 and dividing by 100 truncates toward zero exactly as dividing by 2 does, also for a negative size, and 100 percent returns the size itself. The multiplication is done in 64 bits, because a large 32-bit width times 100 would not fit in 32 bits.

Parsing should be strict. The text must end in a percent sign and have plain digits in front of it, and the number may be at most 100. ParseWholeNumber from Toolbox.h already offers this check with an upper limit, so I use it instead of writing another digit loop. StrToInt is the less suitable choice, since it accepts leading blanks and a sign and raises an exception on bad text, whereas an unknown alignment raises nothing in PlaceBox. A lone "%" is refused by a length check before any digits are parsed.

Text that fails the percentage check goes on to the word lookup, so 101%, -5% and 12.5% end up in the default case and keep the left or top edge at the position, as they do now. A bare number without the sign is not read as a percentage either. I prefer this to clamping 101% to 100%, because clamping would give a meaning to values that are probably mistakes.

I considered separate settings for the share, but Setup strings are checked against a schema of known keys, so a new key would have to be declared elsewhere. Extending the values of AlignX and AlignY avoids that. It does rely on the schema storing these two keys as free text. That is probably so, since the placement rule allows for values other than the known words, but it still has to be checked. The description of PlaceBox in VisualComponent.h names only the words and should mention percentages when that header is next touched.

TextAlign stays on its own LookupInt call. Its result is stored in b.TextAlign as 0, 1 or 2 and also selects TextX, so a share in between would have no value to put in that field. The callers get the new placement without any work: ListBox and Menu both take their rectangle from PlaceBox, and its signature and result type do not change.

A test should pin 0%, 50% and 100% against the left edge, CENTER and RIGHT or BOTTOM, with an odd size so that the rounding is covered. It should check one share in between on each axis, such as the 25% case above, including the inclusive Right or Bottom. It should also confirm that 101%, a lone "%" and a number without the sign still leave the edge at the position, and that an unaligned box does not move.

@@ -2,11 +2,15 @@
  * Gives each widget a number from a global counter and keeps its settings in the global setup
  * command handler under that number in decimal. Every getter reads back through the handler and
  * yields an empty or zero value when no handler exists. GetInt, GetBool and GetChar convert the
- * stored text, and PlaceBox combines those conversions into a box and text anchor.
+ * stored text, and PlaceBox combines those conversions into a box and text anchor. AlignX and
+ * AlignY take a word or a whole percentage from 0% to 100%. The percentage is the share of the
+ * width or height that lies before X or Y: 0% is the left or top edge, 50% is CENTER, and 100%
+ * is RIGHT or BOTTOM.
  */
 #include "VisualComponent.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "SetupCommand.h"
 #include "Toolbox.h"
@@ -75,6 +79,38 @@
     // The first character of the lookup result is read as a single digit; an empty result gives 0.
     return s.empty() ? 0 : s[0] - '0';
 }
+
+// Reads a whole percentage from "0%" to "100%" into percent. Returns false, with percent
+// unchanged, for any other text, such as "%", "33", "-5%", "12.5%" or "101%".
+bool ParsePercent(const std::string& value, int32_t& percent) {
+    // The size check refuses a lone "%", which has no digits to read.
+    if (value.size() < 2 || value.back() != '%') return false;
+    const std::string_view digits(value.data(), value.size() - 1);
+    uint64_t n = 0;
+    if (!ParseWholeNumber(digits, 100, n)) return false;
+    percent = static_cast<int32_t>(n);
+    return true;
+}
+
+// The share of a box, in percent of its size, that lies before its X or Y position. A valid
+// percentage is taken as it stands. Otherwise the words in pairs decide, where 1 stands for the
+// middle and 2 for the right or bottom edge; any other text gives 0, the left or top edge.
+int32_t AlignPercent(const std::string& value, const char* pairs) {
+    int32_t percent = 0;
+    if (ParsePercent(value, percent)) return percent;
+    switch (LookupInt(value, pairs)) {
+        case 1: return 50;
+        case 2: return 100;
+        default: return 0;
+    }
+}
+
+// The number of pixels that a box of the given size moves left or up for that share. The
+// division drops the fraction, so 50 percent equals size / 2 and 100 percent equals size.
+int32_t AlignShift(int32_t size, int32_t percent) {
+    // Multiplied in 64 bits, because a large size times 100 does not fit in 32 bits.
+    return static_cast<int32_t>(static_cast<int64_t>(size) * percent / 100);
+}
 }  // namespace
 
 TBoxPlacement TVisualComponent::PlaceBox() const {
@@ -82,19 +118,14 @@
     const int32_t x = GetInt("X"), y = GetInt("Y");
     b.Width = GetInt("Width");
     b.Height = GetInt("Height");
-    switch (LookupInt(GetValue("AlignX"), "CENTER,1,RIGHT,2,0")) {
-        case 1: b.Left = x - b.Width / 2; break;
-        case 2: b.Left = x - b.Width; break;
-        default: b.Left = x; break;
-    }
+    // X=300, Width=90 and AlignX=33% shift the box by 29 pixels and give Left=271.
+    const int32_t alignX = AlignPercent(GetValue("AlignX"), "CENTER,1,RIGHT,2,0");
+    b.Left = x - AlignShift(b.Width, alignX);
     // Right and Bottom are inclusive: X=100, Width=41 and AlignX CENTER give Left=80 and
     // Right=120, while a zero width leaves Right one left of Left.
     b.Right = b.Left + b.Width - 1;
-    switch (LookupInt(GetValue("AlignY"), "CENTER,1,BOTTOM,2,0")) {
-        case 1: b.Top = y - b.Height / 2; break;
-        case 2: b.Top = y - b.Height; break;
-        default: b.Top = y; break;
-    }
+    const int32_t alignY = AlignPercent(GetValue("AlignY"), "CENTER,1,BOTTOM,2,0");
+    b.Top = y - AlignShift(b.Height, alignY);
     b.Bottom = b.Top + b.Height - 1;
     b.TextAlign = LookupInt(GetValue("TextAlign"), "CENTER,1,RIGHT,2,0");
     switch (b.TextAlign) {
